CheckData spells out some of its checks twice. The test that all four S-parameters are finite appears once for the file's points and again for the interpolated point, and the strictly rising frequency rule appears once for the points and again for the noise data. State each rule once, so the copies cannot drift apart. The same data must still pass or fail, with the same message texts.

CheckData holds two rules in two copies each. The conjunction of Finite over s11, s21, s12 and s22 is written out for each point of the file, and again on ip.point after InterpolateAt. The strictly rising test is written as `i == 0 || x[i].fMHz > x[i - 1].fMHz`, once inside the loop over points and once in a separate loop over d.noise. The comment that explains the strictness stands only beside the first of these, so someone who changes one copy can easily miss the other.

I give each rule a small helper directly above CheckData. FiniteS takes an SParamPoint and covers the four S values only. I leave fMHz out on purpose, because the loop over points checks the frequency under its own message, and the interpolation check does not look at it today. RequireRising is a template over the vector's element type, since SParamPoint and NoisePoint are unrelated structs that share only the fMHz member. A common base struct would mean changing the reader's header for the sake of a fuzz check, and a lambda inside CheckData would hide the rule in an already long function. The caller passes the message, so "frequencies do not rise" and "noise frequencies do not rise" remain distinct.

Starting the loop in RequireRising at index 1 replaces the `i == 0 ||` guard. For frequencies 100, 200, 200, the present lines pass indices 0 and 1 and fail at index 2, because 200 > 200 is false. The new loop compares index 1 and then index 2, and fails there with the same text. With a single noise entry the present loop runs once and passes through the guard, while the new loop does not run at all. An empty noise vector passes in both forms. The comment moves to the helper and now mentions the empty list.

One detail does shift: the order of checks within the points. Today each point has its frequency, its order and its S values checked before the next point is looked at. Afterwards all points get the frequency and S checks first, and the order check follows. Take points at 100, 100 and 200 where the last has a NaN in s21: the present lines abort with "frequencies do not rise", the new ones with "S not finite". Data with one kind of fault gives the same message as before, and data with several still aborts. I accept that, because it lets the loop over points drop its index. Running the order check after the finiteness check also means that a NaN frequency is still reported as "frequency negative or not finite".

What a test should pin down is that acceptance is unchanged: equal neighbouring frequencies fail in both lists, one noise entry or none passes, and a non-finite value in any one of the four S-parameters fails for a file point as well as for an interpolated one. The inRange condition stays in the interpolation check beside FiniteS, so an in-range frequency reported as out of range still fails there.

@@ -33,20 +33,29 @@
   }
 }
 
+// The four S-parameters only; the frequency has its own check.
+bool FiniteS(const SParamPoint& p) {
+  return Finite(p.s11) && Finite(p.s21) && Finite(p.s12) && Finite(p.s22);
+}
+
+// Strictly rising: two entries at the same frequency fail. The first entry has nothing to compare
+// with, so a list of one entry or none passes.
+template <typename Entry>
+void RequireRising(const std::vector<Entry>& entries, const char* what) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    Require(entries[i].fMHz > entries[i - 1].fMHz, what);
+}
+
 void CheckData(const TouchstoneData& d) {
   Require(!d.records.empty(), "data without records");
   Require(std::isfinite(d.referenceOhm) && d.referenceOhm > 0, "reference not positive");
   const std::vector<SParamPoint> points = ComplexPoints(d);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const SParamPoint& p = points[i];
+  for (const SParamPoint& p : points) {
     Require(std::isfinite(p.fMHz) && p.fMHz >= 0, "frequency negative or not finite");
-    // Strictly rising: two points at the same frequency fail, and the first point has nothing to
-    // compare with.
-    Require(i == 0 || p.fMHz > points[i - 1].fMHz, "frequencies do not rise");
-    Require(Finite(p.s11) && Finite(p.s21) && Finite(p.s12) && Finite(p.s22), "S not finite");
+    Require(FiniteS(p), "S not finite");
   }
-  for (std::size_t i = 0; i < d.noise.size(); ++i)
-    Require(i == 0 || d.noise[i].fMHz > d.noise[i - 1].fMHz, "noise frequencies do not rise");
+  RequireRising(points, "frequencies do not rise");
+  RequireRising(d.noise, "noise frequencies do not rise");
 
   const std::size_t n = points.size();
   // Checks the first, middle and last points, e.g. 0, 2 and 4 for five points; with one point all
@@ -59,9 +68,7 @@
     Require(std::holds_alternative<SParamFields>(at), "a frequency inside the range refused");
     CheckFields(std::get<SParamFields>(at));
     const InterpolatedPoint ip = InterpolateAt(points, f);
-    Require(ip.inRange && Finite(ip.point.s11) && Finite(ip.point.s21) && Finite(ip.point.s12) &&
-                Finite(ip.point.s22),
-            "interpolation inside the range not finite");
+    Require(ip.inRange && FiniteS(ip.point), "interpolation inside the range not finite");
   }
   // Frequencies are not negative, so hi * 2 + 1 is always above hi; the + 1 keeps it above when hi
   // is 0 (it gives 1).
